When a check in the network characteristic test fails, the output says little about the cause. A fixture that cannot be copied fails inside the helper, yet the test runs on against an incomplete directory. A wrong cell in the full table prints the page from its first row, and the two page checks of the second test print nothing from the page. A failed copy should stop the test and name the fixtures concerned. A failed table comparison should point to the cell and its row, and the other two checks should show the end of the page. What is checked stays the same.

`copyNetwork` runs `QVERIFY` inside a `void` helper. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The loop stops at the first fixture that fails, the remaining files are not copied either, and the calling test goes on to `mainUR` with an incomplete network. The recorded text quotes the expression with `f` in it, so it does not even say which file was concerned.

The page checks have a related weakness. The full comparison in `characteristic` is one `endsWith` over the whole expected table, and its message is the page from the first `<tr>` onwards. The reader has to find one wrong number in that markup by eye, and QtTest probably cuts long messages, so the wrong row may not appear at all. The `contains` check and the last `endsWith` check in `withoutCatalogueOrDistricts` are plain `QVERIFY` calls, so they show nothing of the page.

For the copies I let `copyNetwork` return the names that failed, joined into one string, and compare that string with an empty one in each test. `QCOMPARE` then sits in the test function, so its failure ends the test, and its output prints the names. A `bool` would stop the test just as well but lose the names. Checking `QTest::currentTestFailed()` after each call would also stop it, but the message would still lack the file name. A returned `QStringList` is less useful, because `QCOMPARE` tends to report list sizes or single elements instead of the whole list.

For the table I keep `endsWith` as the sole criterion and only work out a description once it has failed. `tableDifference` splits both texts at the `end` string that closes every cell, walks to the first unequal piece, and then goes back to the nearest expected piece containing `<tr`, which holds the caption of that row. Splitting by row would be simpler, but two whole rows of markup are still long to read. Stripping the tags would shorten them, but it would hide a difference that lies only in the markup, such as a wrong row colour.

Take the last total row, where the expected values are 5, 138.250, 4, 1, 81.3 and 25.0. If the page held 81.2 instead of 81.3 and was otherwise right, the present check would fail and print the page from the first `<tr>`. The new one fails too, but reports column 5 of the row captioned "Всего по cети", followed by the expected cell ending in 81.3 and the page's cell ending in 81.2. The caption itself counts as column 0.

For the copies, suppose `param/vtv.xml` and `param/region.xml` cannot be copied in `characteristic`. Today the helper fails at `vtv.xml`, never tries the two files after it, and the test continues. With the new lines every file is tried, the comparison fails with "param/vtv.xml, param/region.xml" against an empty string, and the test ends before `mainUR` is called.

Some edge cases matter for the description. If a row is missing from the page, the first unequal piece is the point where the two tables part, which is the right place to look. If one text ends early, `value` gives an empty string for the absent piece, so nothing is read out of range. If `endsWith` is false, the text from the first `<tr>` cannot equal the expected text, so the walk always stops at a real difference and the returned description is never empty. The index of the caption stays within the expected list because the backward walk ends at 0 at the latest.

In the second test the expected total row and the expected end of the page keep their values and their conditions. Only the message is new: the page from its last `<tr`. That is the total row in the first case, and in the second case it is the header, or whatever unexpected row follows it. No separate test of the helpers seems worthwhile, since the existing comparisons go through them and must pass on a correct page exactly as before.

@@ -34,11 +34,35 @@
     return r + "</tr>";
 }
 
-void copyNetwork(TestWorkDir& wd, const QStringList& files)
+// The fixtures that could not be copied, empty when all were. The test checks
+// it: a failed check in here would leave only this function.
+QString copyNetwork(TestWorkDir& wd, const QStringList& files)
 {
     TaskFiles::copyFixtures(wd);
+    QStringList failed;
     for (const QString& f : files)
-        QVERIFY(wd.copyFixture("param/" + f, f));
+        if (!wd.copyFixture("param/" + f, f))
+            failed << "param/" + f;
+    return failed.join(", ");
+}
+
+// The first cell where the page's table departs from expected, with the
+// caption (column 0) of its row; empty when the page ends with expected.
+QString tableDifference(const QString& page, const QString& expected)
+{
+    if (page.endsWith(expected))
+        return QString();
+    const QStringList want = expected.split(end);
+    const QStringList got = page.mid(page.indexOf("<tr>")).split(end);
+    int i = 0;
+    while (i < want.size() && i < got.size() && want.at(i) == got.at(i))
+        ++i;
+    int caption = i;
+    while (caption > 0 && !want.value(caption).contains("<tr"))
+        --caption;
+    return QString("column %1 of row %2\nexpected: %3\nin the page: %4")
+        .arg(i - caption)
+        .arg(want.at(caption), want.value(i), got.value(i));
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 void TestParam::characteristic()
 {
     TestWorkDir wd;
-    copyNetwork(wd, {"uzl.xml", "vtv.xml", "kat_tr.xml", "region.xml"});
+    QCOMPARE(copyNetwork(wd, {"uzl.xml", "vtv.xml", "kat_tr.xml", "region.xml"}), QString());
     DialogRecorder rec;
     std::unique_ptr<C_URtask> t(new C_URtask);
     QCOMPARE(t->mainUR(0, ""), 0);
@@ -98,7 +122,8 @@
         + row(green, "Всего по cети - 330 кВ", false, {"1", "100.000", "0", "0", "0.0", "0.0"})
         + row(green, "Всего по cети", true, {"5", "138.250", "4", "1", "81.3", "25.0"})
         + "</table>\n</body></html>";
-    QVERIFY2(page.endsWith(expected), qPrintable(page.mid(page.indexOf("<tr>"))));
+    const QString difference = tableDifference(page, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Without the catalogue every transformer keeps its rating (with the store's
@@ -107,24 +132,26 @@
 {
     {
         TestWorkDir wd;
-        copyNetwork(wd, {"uzl.xml", "vtv.xml", "region.xml"});
+        QCOMPARE(copyNetwork(wd, {"uzl.xml", "vtv.xml", "region.xml"}), QString());
         DialogRecorder rec;
         std::unique_ptr<C_URtask> t(new C_URtask);
         QCOMPARE(t->mainUR(0, ""), 0);
         QCOMPARE(rec.texts(), QStringList{"Отсутствует файл -" + wd.file("kat_tr.xml")});
-        QVERIFY(QString::fromUtf8(wd.read(pageName))
-                    .contains(row("<tr BGCOLOR = '#EEFFDD'>", "Всего по cети", true,
-                                  {"5", "138.250", "6", "1", "131.3", "25.0"})));
+        const QString page = QString::fromUtf8(wd.read(pageName));
+        const QString total = row("<tr BGCOLOR = '#EEFFDD'>", "Всего по cети", true,
+                                  {"5", "138.250", "6", "1", "131.3", "25.0"});
+        QVERIFY2(page.contains(total), qPrintable(page.mid(page.lastIndexOf("<tr"))));
     }
     {
         TestWorkDir wd;
-        copyNetwork(wd, {"uzl.xml", "vtv.xml", "kat_tr.xml"});
+        QCOMPARE(copyNetwork(wd, {"uzl.xml", "vtv.xml", "kat_tr.xml"}), QString());
         QVERIFY(QFile::remove(wd.file("region.xml")));
         DialogRecorder rec;
         std::unique_ptr<C_URtask> t(new C_URtask);
         QCOMPARE(t->mainUR(0, ""), 0);
         const QString page = QString::fromUtf8(wd.read(pageName));
-        QVERIFY(page.endsWith("трехобмоточных, МВА" + end + "</table>\n</body></html>"));
+        QVERIFY2(page.endsWith("трехобмоточных, МВА" + end + "</table>\n</body></html>"),
+                 qPrintable(page.mid(page.lastIndexOf("<tr"))));
     }
 }
 
